The legacy conversion test says a refused record must keep its kind and its data, yet it compares no data bytes and checks the unsupported depth only by its answer. Refused records should be verified unchanged, including four-byte pixel rows that are cut short, because a half-converted record loses a user's picture.

RowsThatAreNotAllThereAreLeftAlone states in its comment that the record must keep its kind and its data. For the 33 x 4 record it checks that ConvertLegacyPaintData answers 1, that the kind is still 4 and that dataSize is still 6. It compares none of the six bytes. For the record with depth word 3 it looks at the answer alone. A converter that rewrites rows in place and then gives up would pass, as long as the size stayed the same.

The gap also covers the other old format. A depth word of 32 goes with four bytes a pixel, so five pixels in one row need 20 bytes. The test has no record of that depth with fewer bytes. The header of the converter promises 1 when the data is not such rows, so a 16-byte record of this shape has to be refused just as the short 1-bit one is.

I want the same checks for each refused record, so I put them in the LegacyData fixture beside Legacy, which already builds a record from a kind, a depth word, a size and rows. The helper takes the same arguments, builds the record, expects the answer 1 and then compares kind, size and bytes with what went in. Repeating those comparisons in the test for three records would be longer and would make it easy to leave one out again. The size check has to be fatal, because comparing bytes after a size mismatch could read past the data. As failures are now reported from a shared place, a trace with the depth word tells the three records apart.

With the six bytes 0x80, 0, 0, 0, 0x80, 0, a refusal that had cleared the first byte passes today and fails under the new comparison. The size is now compared with the length of the rows, which is still 6 for that record. For the 16-byte record I use different colour values in each pixel, so that a shifted or repacked row would show up as well.

@@ -258,6 +258,18 @@
         r->param1 = depthWord;
         r->param3 = 1;
         return id;
+    }
+
+    // Builds such a record and expects it to be refused with its kind, size and bytes unchanged.
+    void ExpectLeftAlone(uint8_t kind, int16_t depthWord, int width, int height, const std::vector<uint8_t>& rows)
+    {
+        SCOPED_TRACE(testing::Message() << "depth word " << depthWord);
+        int16_t id = Legacy(kind, depthWord, width, height, rows);
+        EXPECT_EQ(ConvertLegacyPaintData(id), 1);
+        EXPECT_EQ(GetObjectRecord(id)->kind, kind);
+        uint32_t size = GetObjectRecord(id)->dataSize;
+        ASSERT_EQ(size, rows.size());
+        EXPECT_EQ(std::memcmp(GetObjectDataPtr(id), rows.data(), rows.size()), 0);
     }
 };
 
@@ -320,13 +332,10 @@
 {
     // Four rows of 6 bytes would need 24, but there are 6. The sizes have to be compared before
     // anything is converted, and the record must keep its kind and its data.
-    int16_t id = Legacy(4, 0, 33, 4, {0x80, 0, 0, 0, 0x80, 0x00}); // one row of four
-    EXPECT_EQ(ConvertLegacyPaintData(id), 1);
-    EXPECT_EQ(GetObjectRecord(id)->kind, 4);
-    uint32_t size = GetObjectRecord(id)->dataSize;
-    EXPECT_EQ(size, 6u);
-    int16_t odd = Legacy(kKindPaint, 3, 4, 1, {0, 0}); // no such depth
-    EXPECT_EQ(ConvertLegacyPaintData(odd), 1);
+    ExpectLeftAlone(4, 0, 33, 4, {0x80, 0, 0, 0, 0x80, 0x00}); // one row of four
+    // Five pixels of four bytes would need 20, but there are 16: the last pixel is missing.
+    ExpectLeftAlone(kKindPaint, 32, 5, 1, {0, 10, 20, 30, 0, 11, 21, 31, 0, 12, 22, 32, 0, 13, 23, 33});
+    ExpectLeftAlone(kKindPaint, 3, 4, 1, {0, 0}); // no such depth
 }
 
 } // namespace
